The group, data and stop-all test only ever requests the stop that ends an instance at once. A bulk stop that ignored its mode, and cut effects off where the caller asked for them to run out, would go unnoticed. The test should check the run-out stop for the same groups, data and stop-all calls, telling an instance that has ended from one that is only stopping. It should also cover an unforced stop by data and a forced stop of everything, and the device reset test should confirm its stopping instance really is stopping beforehand.

GroupAndDataStopsReachExactlyTheirInstances starts five plays, runs one bulk stop per case and compares which handles are finished with a list of expected flags. The stop in each case is a lambda without parameters, and each lambda passes 1 as the mode. EffMgrStopGroup, EffMgrStopByData and EffMgrStopAll all take a mode, and eff_mgr.h says that mode 1 ends the instance at once while any other mode lets it end by itself. The test therefore exercises only half of what these three functions offer.

The gap matters because the mistake it would hide is an easy one. A bulk stop most likely loops over the active instances and hands each one on with the caller's mode and force. If one of those loops dropped the mode and always used 1, every present case would still pass. On screen the difference is plain: an effect asked to run out would vanish in a single frame.

The check itself also has to change, because EffMgrIsFinished alone cannot describe a run-out stop. Right after a mode 0 stop the handle is not finished, so an instance that was stopped and one that was left alone both answer false. What separates them is the stop field of the instance's parameters. OrdinaryStopsLeaveKindOnePlayingAndForcedOnesDoNot already reads that field straight after a single stop, so it is known to be set by the time the call returns.

I give that read a name, IsStopping, and place it with the other small readers near the top of the file. The single-stop test then uses it in place of its own expression, with the same meaning. Its precondition is that the slot has an instance. That also holds after a stop at once, since the single-stop test already reads the field in that situation.

For the bulk test, the stop function in each case takes the mode as its argument, and the whole table runs once with mode 1 and once with mode 0. The alternative is a second table for mode 0, but which instances a stop reaches does not depend on the mode, so the expected flags would simply be duplicated. With one table, the flags say which plays the stop reaches, and the mode decides what being reached looks like.

Two vectors are collected after the stop. One holds the finished handles, and the other holds the handles that are finished or stopping. The second must equal the table's flags in both modes. The first must equal those flags in mode 1 and be false for all five plays in mode 0. This keeps the existing mode 1 comparison at full strength.

Take the forced stop of group 9 as an example. Today it passes mode 1, and the finished flags are false, true, false, false, true. With the new loop the mode 1 round expects the same. In the mode 0 round the finished flags must be false five times, while the reached flags are again false, true, false, false, true. A group stop that always used mode 1 would give true for plays 1 and 4 in the finished list of the mode 0 round, and the test would fail there. In the present test nothing would differ.

Two combinations are also missing from the table. The stop by data appears only with force set, so nothing shows that an unforced one spares the kind 1 play. With effect 2 unforced, only play 2 should be reached, and play 4 should keep running. The forced stop of everything is used only as clean-up between cases and is never checked directly, so I make it a case that must reach all five plays.

That clean-up needs a second look once mode 0 is involved. At present the instances live across cases, and each case ends with a forced stop and an update. With run-out stops in the mix, the next case would start on instances whose stop field had been set earlier, and the result would then also depend on how a replay clears it. That is a question of its own. I register both effects inside the loop and release them at the end of each case, as the single-stop test does, so every case starts with fresh instances. I also assert that each play returns a valid handle, because a refused play counts as finished and would otherwise look like a stopped one, and IsStopping would have no slot to read.

The EffMgrIsDataInUse check needs care as well. In mode 1 it keeps its present meaning: effect 2 is in use unless both of its plays were stopped. In mode 0 the same expectation is safe whenever at least one of plays 2 and 4 was not reached, because that play simply carries on. When both are running out, the header does not say whether the data still counts as in use. I expect the answer is probably yes, but the test should not fix an answer that nobody has written down, so the check is skipped for that combination.

ReRegisteringAfterADeviceResetGivesEveryIdItsOwnSlotsBack depends on the same distinction. It expects the playing instance to survive the reset and the stopping one to be ended, yet it never confirms that the two differ before EffMgrReleaseResources runs. With the helper available, two expectations before the reset state that one slot is stopping and the other is not. If the reset expectations ever fail, this shows at once whether the setup or the reset is to blame.

All of this stays inside the tests and uses functions and fields that the manager's headers already declare. I deliberately do not follow the run-out instances through later updates here, since PointEffect(0) has no duration and AModeZeroStopRunsTheInstanceOutUntilTheRuntimeEndsIt is, by its name, the place for how they end. The trace message names both the case and the mode, so a failure points to one exact combination.

@@ -83,6 +83,12 @@
     if (n.instance == InstanceOf(handle)) out.push_back(n.time_step);
   }
   return out;
+}
+
+// Whether a stop has told the instance to run out. EffMgrIsFinished can't show this, because it
+// stays false until the instance has ended. The slot must have an instance.
+bool IsStopping(int32_t handle) {
+  return EffMgrSlotAt(handle)->instance->stop != 0;
 }
 
 // Clears the draws first, so Drawn() afterwards holds this one frame only, with the main pass's
@@ -203,6 +209,8 @@
   // Mode 0 marks the instance as stopping and leaves it to run out, so at the reset one slot is
   // playing and the other is half way through its stop.
   EffMgrStop(stopping, 0, 0);
+  EXPECT_TRUE(IsStopping(stopping));
+  EXPECT_FALSE(IsStopping(playing));
 
   EffMgrReleaseResources();
   EXPECT_EQ(EffMgrFindSlot(10, 0), nullptr);
@@ -447,7 +455,7 @@
     const bool at_once = EffMgrIsFinished(h);
     // Read through the slot even after a stop at once, which relies on the slot keeping its
     // instance when the play ends.
-    const bool stopping = EffMgrSlotAt(h)->instance->stop != 0;
+    const bool stopping = IsStopping(h);
     EXPECT_EQ(at_once || stopping, c.stopped);
     EXPECT_EQ(at_once, c.stopped && c.mode == 1);
     EffMgrReleaseData();
@@ -455,8 +463,6 @@
 }
 
 TEST_F(EffMgrTest, GroupAndDataStopsReachExactlyTheirInstances) {
-  ASSERT_EQ(rig_.Register(1, "FX_EFF_1", PointEffect(0), 4), 4);
-  ASSERT_EQ(rig_.Register(2, "FX_EFF_2", PointEffect(0), 2), 2);
   struct Play {
     int32_t id;
     int32_t group;
@@ -467,34 +473,52 @@
   const Play plays[] = {{1, 5, 0}, {1, 9, 0}, {2, 5, 0}, {1, 0, 0}, {2, 9, 1}};
   struct Case {
     const char* what;
-    void (*stop)();
+    void (*stop)(int32_t mode);
     std::vector<bool> stopped;
   };
   // The flags line up with the plays by index. Group 9 covers plays 1 and 4: unforced only play 1
   // stops, forced both do.
   const Case cases[] = {
-      {"group 5", [] { EffMgrStopGroup(5, 1, 0); }, {true, false, true, false, false}},
-      {"group 9, unforced", [] { EffMgrStopGroup(9, 1, 0); }, {false, true, false, false, false}},
-      {"group 9, forced", [] { EffMgrStopGroup(9, 1, 1); }, {false, true, false, false, true}},
-      {"effect 2", [] { EffMgrStopByData(2, 1, 1); }, {false, false, true, false, true}},
-      {"all, unforced", [] { EffMgrStopAll(1, 0); }, {true, true, true, true, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<int32_t> handles;
-    for (const Play& p : plays) handles.push_back(EffMgrPlay(Placement(p.id, 0, p.group, p.kind)));
-    EffMgrUpdate(kStep);
-    c.stop();
-    std::vector<bool> stopped;
-    for (int32_t h : handles) stopped.push_back(EffMgrIsFinished(h));
-    EXPECT_EQ(stopped, c.stopped);
-    // The data is in use while either play of effect 2 still runs. Stopping group 5 ends play 2
-    // but leaves play 4, so it stays in use; only the stop by data ends both.
-    EXPECT_EQ(EffMgrIsDataInUse(2), !(c.stopped[2] && c.stopped[4]));
-    // Forced, because play 4 ignores ordinary stops. Effect 2 has just two instances, so one left
-    // running would make a play in the next case fail.
-    EffMgrStopAll(1, 1);
-    EffMgrUpdate(kStep);
+      {"group 5", [](int32_t m) { EffMgrStopGroup(5, m, 0); }, {true, false, true, false, false}},
+      {"group 9, unforced", [](int32_t m) { EffMgrStopGroup(9, m, 0); }, {false, true, false, false, false}},
+      {"group 9, forced", [](int32_t m) { EffMgrStopGroup(9, m, 1); }, {false, true, false, false, true}},
+      {"id 2, unforced", [](int32_t m) { EffMgrStopByData(2, m, 0); }, {false, false, true, false, false}},
+      {"id 2, forced", [](int32_t m) { EffMgrStopByData(2, m, 1); }, {false, false, true, false, true}},
+      {"all, unforced", [](int32_t m) { EffMgrStopAll(m, 0); }, {true, true, true, true, false}},
+      {"all, forced", [](int32_t m) { EffMgrStopAll(m, 1); }, {true, true, true, true, true}},
+  };
+  // The mode does not change which plays a stop reaches, only whether they end within the call.
+  for (const int32_t mode : {1, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+      // Registered anew for each case, so no play starts on an instance an earlier stop has marked.
+      ASSERT_EQ(rig_.Register(1, "FX_EFF_1", PointEffect(0), 4), 4);
+      ASSERT_EQ(rig_.Register(2, "FX_EFF_2", PointEffect(0), 2), 2);
+      std::vector<int32_t> handles;
+      for (const Play& p : plays) {
+        handles.push_back(EffMgrPlay(Placement(p.id, 0, p.group, p.kind)));
+        // A refused play would count as finished and pass for a stopped one.
+        ASSERT_GE(handles.back(), 0);
+      }
+      EffMgrUpdate(kStep);
+      c.stop(mode);
+      std::vector<bool> ended;
+      std::vector<bool> reached;
+      for (int32_t h : handles) {
+        ended.push_back(EffMgrIsFinished(h));
+        reached.push_back(ended.back() || IsStopping(h));
+      }
+      EXPECT_EQ(reached, c.stopped);
+      // Mode 0 leaves the reached instances to run out, so none of them has ended yet.
+      EXPECT_EQ(ended, mode == 1 ? c.stopped : std::vector<bool>(c.stopped.size(), false));
+      // The data is in use while either play of effect 2 still runs. Stopping group 5 ends play 2
+      // but leaves play 4, so it stays in use. Nothing is expected while both are running out.
+      const bool both_stopped = c.stopped[2] && c.stopped[4];
+      if (mode == 1 || !both_stopped) {
+        EXPECT_EQ(EffMgrIsDataInUse(2), !both_stopped);
+      }
+      EffMgrReleaseData();
+    }
   }
 }
 
